The message box tests show their real boxes without a parent and never note which widget a box belongs to. A box that ignored its parent would pass, although it could then open detached from the window that asked for it. Please cover the parent. A box shown with a given parent should belong to that widget, and one shown without should have none. Boxes asked for through the model inside `OverParent` should belong to the innermost widget, go back to the outer widget when the inner call ends, and have no parent after the outer one. The existing checks must stay.

`MessageBoxes` has two ways of putting a box over a widget. `Show` takes the parent as its first argument, and `OverParent` sets a parent for the boxes asked for through the model while a function runs. The helper `ShowAndPress` always calls `boxes.Show(nullptr, u"本文", style, title)`, and `Seen` keeps the icon, buttons, title and text but not the parent. So a real box shown through this helper says nothing about either way.

That gap matters because a lost parent is easy to overlook. If the code behind `Show` dropped its first argument, the box would still have the right icon, buttons, title and text, and it would still return the right answer. Only its place relative to the asking window would be wrong. I therefore want the parent to be part of what is captured while the box is up, next to the other properties.

The first step is a `parent` field in `Seen`, filled from `box->parentWidget()`. It has to be read inside the timer callback, before the click, because the box is closed by the click and is probably destroyed before the call returns. The widget it points to is a local of the test, so comparing the pointer afterwards is safe.

The second step concerns how the box is asked for. `ShowAndPress` creates its own `MessageBoxes` and goes through `Show`, so it cannot serve a test that calls `Ask` inside `OverParent` on an object the test holds. I could copy the timer into the new test, but then the modal-widget lookup, the `qFatal` and the click would exist twice. I prefer to move the timer part into a helper of its own, `PressWhenShown`, which takes the button and the `Seen` to fill. `ShowAndPress` calls it first and then shows the box as before.

For the plain `Show` case, `ShowAndPress` gets a trailing `parent` parameter that defaults to `nullptr`. The calls with four arguments keep compiling and keep showing a box without a parent. A separate helper for boxes with a parent would differ from this one in a single argument, so the default is the smaller choice.

Take one example with `MessageStyle::kInformation` and the title 題. Today the helper shows the box with `nullptr`, and the captured values are the information icon, the `Ok` button, 題 and 本文, with no trace of a parent. With `&window` as the last argument, `seen.parent` has to equal `&window`, while the answer is still `Answer::kOk`. In the loop over the styles, which passes no parent, `seen.parent` has to be `nullptr`. That second check also guards against a box that picks up some widget by itself.

For `OverParent`, a single call would show only that the parent is set, so I nest two. The template in the header saves the former parent, sets the new one, runs the function and then restores the former. With `outer` around `inner`, the box 内 asked for in the inner function has to give `&inner`. The box 外, asked for after the inner call ends but still inside the outer one, has to give `&outer`, and the box 後, asked for after both, has to give `nullptr`. If the restore step reset the parent to `nullptr` instead of the former value, 外 would fail. If the restore were missing, 外 would report `&inner`.

Each of the three boxes gets its own `Seen` and its own text, and the test compares the text as well as the parent. This way a mismatch shows which box was captured, and a callback that hit the wrong box could not pass unnoticed. I keep the comparisons after the outer call, because `QCOMPARE` returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on with boxes that no longer make sense.

There is one condition on using `PressWhenShown`: it must be called right before the box is asked for, and the `Seen` must outlive that box. The callback holds a reference and fires in the next event loop that runs, which is the box's own loop. The present comment gives this reason in terms of `Show`, and that becomes too narrow once `Ask` is used too, so I word it for either call. The same applies to the remark about the click that makes `Show` return, and the comment that the box has no parent has to change as well.

The parents are plain top-level `QWidget` objects that are never shown. The test is about ownership, and `parentWidget()` does not depend on the parent being visible, so showing them would only bring the window system into the test. I also leave the position on screen unchecked, since the platform decides that. `QWidget` is now named directly, so its header is included explicitly. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "run/run_ui.h"
 #include "window/message_box.h"
@@ -17,25 +18,33 @@
   QMessageBox::StandardButtons buttons;
   QString title;
   QString text;
+  QWidget* parent = nullptr;
 };
 
-// Shows a box and, once it is up, notes what it shows and presses button.
-Answer ShowAndPress(MessageStyle style, std::u16string_view title,
-                    QMessageBox::StandardButton button, Seen& seen) {
-  // Show runs the box modally, so a zero-delay timer fires inside the box's own event loop once it
-  // is up. The reference to seen stays valid because Show only returns after the click.
+// Once the next box is up, notes what it shows and presses button. To be called right before the
+// box is asked for, through Show or Ask; seen must outlive that box.
+void PressWhenShown(QMessageBox::StandardButton button, Seen& seen) {
+  // The box runs modally, so a zero-delay timer fires inside the box's own event loop once it is
+  // up. The reference to seen stays valid because the asking call only returns after the click.
   QTimer::singleShot(0, [&seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Without an active modal message box there is nothing to press, and the run ends here.
     if (box == nullptr) qFatal("no message box shown");
-    seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
-    // Clicking the chosen standard button closes the box and makes Show return that button's
-    // answer.
+    seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(),
+            box->parentWidget()};
+    // Clicking the chosen standard button closes the box and makes the asking call return that
+    // button's answer.
     box->button(button)->click();
   });
+}
+
+// Shows a box over parent, notes what it shows and presses button.
+Answer ShowAndPress(MessageStyle style, std::u16string_view title,
+                    QMessageBox::StandardButton button, Seen& seen, QWidget* parent = nullptr) {
+  PressWhenShown(button, seen);
   MessageBoxes boxes;
-  // The box has no parent and always shows the same body text; only style and title vary.
-  return boxes.Show(nullptr, u"本文", style, title);
+  // The box always shows the same body text; only style, title and parent vary.
+  return boxes.Show(parent, u"本文", style, title);
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
       QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       QCOMPARE(seen.title, QStringLiteral("題"));
       QCOMPARE(seen.text, QStringLiteral("本文"));
+      QVERIFY(seen.parent == nullptr);
     }
   }
 
@@ -71,6 +81,42 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.title, QString::fromStdU16String(kProgramTitle));
     QCOMPARE(ShowAndPress(MessageStyle::kYesNoQuestion, u"", QMessageBox::No, seen), Answer::kNo);
+  }
+
+  void ShowPutsTheBoxOverItsParent() {
+    QWidget window;
+    Seen seen;
+    QCOMPARE(ShowAndPress(MessageStyle::kInformation, u"題", QMessageBox::Ok, seen, &window),
+             Answer::kOk);
+    QCOMPARE(seen.parent, &window);
+  }
+
+  // Boxes asked for through the model belong to the widget of the innermost running OverParent.
+  void OverParentLastsWhileItsFunctionRuns() {
+    QWidget outer;
+    QWidget inner;
+    MessageBoxes boxes;
+    Seen over_inner;
+    Seen over_outer;
+    Seen after;
+    boxes.OverParent(&outer, [&] {
+      boxes.OverParent(&inner, [&] {
+        PressWhenShown(QMessageBox::Ok, over_inner);
+        boxes.Ask(u"内", MessageStyle::kError, u"題");
+      });
+      // The inner call has ended, so the outer widget is the parent again.
+      PressWhenShown(QMessageBox::Ok, over_outer);
+      boxes.Ask(u"外", MessageStyle::kError, u"題");
+    });
+    PressWhenShown(QMessageBox::Ok, after);
+    boxes.Ask(u"後", MessageStyle::kError, u"題");
+
+    QCOMPARE(over_inner.text, QStringLiteral("内"));
+    QCOMPARE(over_inner.parent, &inner);
+    QCOMPARE(over_outer.text, QStringLiteral("外"));
+    QCOMPARE(over_outer.parent, &outer);
+    QCOMPARE(after.text, QStringLiteral("後"));
+    QVERIFY(after.parent == nullptr);
   }
 
   void ProviderAnswersInsteadOfTheUser() {
